When an index list holds an element outside the object list, the searches by name within that list stop with an out-of-range error whose text comes from the standard library. It does not tell which search failed, which name was looked for or where in the list the bad element stands, and a negative index has already been turned into a huge unsigned number. Please make this error describe the broken list well enough to diagnose it from the text alone, including whether one element or several are wrong. It must remain a std::out_of_range, and searches with valid lists must return what they return today.

The searches that take an index list read each object through ObjectAt, which casts the int index to size_t and calls at() on the object vector. An element outside the object list is treated as a broken invariant, and the only thing that reports it is the exception from at(). Stopping there is right, because a list that no longer fits the object list should not be skipped over silently. The weakness is in what the exception says.

The text of that exception belongs to the standard library. Some implementations print the index and the size, while others print little more than the word vector. None of them can know the name being searched for, the position of the element in the index list, or which of the three list searches was running. ObjectAt cannot add these facts either, since it receives only the object vector and one index.

The cast makes this worse for negative values. ChercherObjet returns -1 when it finds nothing, so a -1 that slips into an index list is a plausible mistake. By the time at() sees it on a 64-bit platform, it is 18446744073709551615. Even a library that prints the index then shows a number that nobody would recognise at once as a failed search stored as an index.

I therefore make the bounds check explicit while the index is still an int, and give ObjectAt the search's name, the name looked for, the index list and the position. When the check fails, a separate function builds the message and throws std::out_of_range. I keep that exception type because the existing comment promises an out-of-range error, and a handler that catches it must keep working. Only the text from what() changes for a caller.

Besides the offending index and its position, the message gives the number of objects and how many elements of the index list are outside. This count is what separates the two likely causes. One bad element among many suggests a stray value, whereas several suggest a list made before objects were removed. The count needs a second pass over the index list, but that pass runs only once the error is certain, so a valid search does not pay for it.

Catching the exception from at() and throwing a richer one would also work, but it would put a try block around each lookup only to recover facts that the loop already has. Writing to a log before calling at() would leave the exception itself as vague as before, and would split one failure between two places. Putting everything in the exception means that whoever catches it or prints it gets the whole description. Camera, movement and object actions pass their selection to these searches, so the name and the search are useful clues to the action involved.

The position has to come from somewhere, so the three loops now count through the index list instead of ranging over its values. Each loop reads the list's size once before it starts, just as a range-based for fixes its end once. Order and repetitions are unaffected: the same elements are visited in the same sequence, and the value returned or pushed is still the list's element. In ChercherListObjetTri, elements already pushed to others before a failure stay there, as they do now.

Take three objects named "a", "b" and "b", and call ChercherObjet for "b" with the list {0, -1, 5}. Today index 0 does not match, then -1 becomes the huge unsigned value and at() throws with the library's wording. With the new check the same call throws at the same element, and the text reads: ChercherObjet: index -1 at position 1 of the index list is outside the 3 objects (2 of 3 elements outside), looking for "b". The -1 is readable, and the count shows that 5 is wrong as well.

With the same objects and the list {1, 5}, ChercherObjet returns 1 both today and afterwards, because it stops at the first match and never examines 5. I keep it that way: validating the whole list up front would turn calls that succeed today into failures. ChercherListObjet has to go through the entire list, so it throws on 5 in both versions, and its new text reports position 1 and 1 of 2 elements outside. The name goes at the end of the message, so an odd or long name cannot push the numbers out of sight.

A test should pin down the exception type for a negative index and for an index equal to the number of objects, which is the first invalid one. It should also check that what() contains the search, the signed index, the position, the count and the name, for each of the three list searches. One more case should confirm that ChercherObjet still returns an early match when a later element is outside. I would look for fragments of the text rather than compare the full sentence, so that rewording it later does not break the test.

@@ -1,8 +1,10 @@
 // Object selection: live objects found by exact name (length, then bytes), in the whole object list in
-// ascending index order or within an index list in the list's order, repetitions kept.
+// ascending index order or within an index list in the list's order, repetitions kept. An index list that does
+// not fit the object list ends the search with a std::out_of_range that describes the misfit.
 #include "events/Chercher.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/Object.h"
 #include "scene/SceneIG.h"
@@ -15,10 +17,34 @@
     return n == b.size() && (n == 0 || (a[0] == b[0] && std::memcmp(a.data(), b.data(), n) == 0));
 }
 
-// Index lists come from the event engine, which keeps them consistent with the object list; an element
-// outside it is a broken invariant, reported as an out-of-range error by at().
-const Object& ObjectAt(const std::vector<Object>* objects, int index) {
-    return objects->at(static_cast<size_t>(index));
+inline bool IsInside(const std::vector<Object>& objects, int index) {
+    return index >= 0 && static_cast<size_t>(index) < objects.size();
+}
+
+// Reports the element at `position` of an index list as outside the object list. The count of all such elements
+// helps to tell a stray index (one) from a list made before objects were removed (often several). The name comes
+// last, so that whatever it holds leaves the numbers readable.
+[[noreturn]] void ThrowOutside(const char* search, const std::vector<Object>& objects, const std::string& nom,
+                               const std::vector<int>& list, size_t position) {
+    size_t outside = 0;
+    for (int index : list)
+        if (!IsInside(objects, index))
+            ++outside;
+    throw std::out_of_range(std::string(search) + ": index " + std::to_string(list[position]) + " at position " +
+                            std::to_string(position) + " of the index list is outside the " +
+                            std::to_string(objects.size()) + " objects (" + std::to_string(outside) + " of " +
+                            std::to_string(list.size()) + " elements outside), looking for \"" + nom + "\"");
+}
+
+// The object that the element at `position` of an index list stands for. Index lists come from the event engine,
+// which keeps them consistent with the object list; an element outside it is a broken invariant, reported as an
+// out-of-range error that names the search (`search`) and the name looked for.
+inline const Object& ObjectAt(const char* search, const std::vector<Object>& objects, const std::string& nom,
+                              const std::vector<int>& list, size_t position) {
+    const int index = list[position];
+    if (!IsInside(objects, index))
+        ThrowOutside(search, objects, nom, list, position);
+    return objects[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -31,9 +57,10 @@
 }
 
 int ChercherObjet(const std::vector<Object>* objects, const std::string& nom, const std::vector<int>* list) {
-    for (int index : *list)
-        if (SameName(ObjectAt(objects, index).nom, nom))
-            return index;
+    const size_t n = list->size();
+    for (size_t k = 0; k < n; ++k)
+        if (SameName(ObjectAt("ChercherObjet", *objects, nom, *list, k).nom, nom))
+            return (*list)[k];
     return -1;
 }
 
@@ -49,9 +76,10 @@
 std::vector<int> ChercherListObjet(const std::vector<Object>* objects, const std::string& nom,
                                    const std::vector<int>* list) {
     std::vector<int> result;
-    for (int index : *list)
-        if (SameName(ObjectAt(objects, index).nom, nom))
-            result.push_back(index);
+    const size_t n = list->size();
+    for (size_t k = 0; k < n; ++k)
+        if (SameName(ObjectAt("ChercherListObjet", *objects, nom, *list, k).nom, nom))
+            result.push_back((*list)[k]);
     return result;
 }
 
@@ -71,8 +99,10 @@
 std::vector<int> ChercherListObjetTri(const std::vector<Object>* objects, const std::string& nom,
                                       const std::vector<int>* list, std::vector<int>* others) {
     std::vector<int> result;
-    for (int index : *list) {
-        if (SameName(ObjectAt(objects, index).nom, nom))
+    const size_t n = list->size();
+    for (size_t k = 0; k < n; ++k) {
+        const int index = (*list)[k];
+        if (SameName(ObjectAt("ChercherListObjetTri", *objects, nom, *list, k).nom, nom))
             result.push_back(index);
         else
             others->push_back(index);
